The listing collector tests check what a fetch returns and stores, but they hardly look at the fetch run that each attempt records. A successful collection whose run ended with the wrong status, or one that recorded a run per page, would pass unnoticed. Please have these tests pin the run outcome for top categories, live streams and archive videos. Also cover requests that get an error status, for all three, or no answer, for top categories and streams: the run's error, the reported reason, and that nothing is stored and earlier top categories survive.

A listing collector leaves two kinds of trace. One is the rows it stores, and the other is a fetch run that says how the attempt ended. The success tests I am touching look at the first kind: they compare the returned number, the rows in `external_items` or the rows in `twitch_videos`. None of the checks around those places reads the status of the run. Since the collectors' contract describes each call as one fetch attempt recorded as a fetch run, that is half of the behaviour left open.

The gap matters because the return value and the run can disagree. Suppose `fetch_streams` stored its stream and returned 1, but ended its run as an error. The check on the summary "321 viewers in Elden Ring" with score 321.0 would still pass, and whoever reads the run history would see a failure that never happened. The reverse is just as bad, because a run marked ok after a lost reply hides a hole in the data.

The videos collector adds a second question, namely how many runs there are. The paging test gathers 150 videos over two requests and then checks that 150 rows exist and that v150 is absent. If each page opened its own run, both checks would still hold. The program's contract speaks of one attempt per call, so I want the test to see a single entry there and not only the newest one.

The fixture base already offers `run_of`, which gives the newest run of a source. It is the right tool for the error text or the fetched count, but it cannot show how many runs exist, nor that an earlier failed run is still in place. I therefore prefer a small helper in this test class, `run_statuses`, which returns the status of each run of a source, oldest first. One comparison then pins the number of runs, their order and their outcome together.

The helper orders by `rowid`, the same column that `run_of` sorts by, so both agree on which run is newest. Ordering by a timestamp would be weaker, because the test clock stands still unless a test moves it, and two runs could carry the same time. The helper returns a plain vector of strings under the alias `Statuses`, because a braced JSON list of strings can be read as an object when its shape happens to fit.

For top categories, the test calls `store_top_games` directly at 09:59 and at 10:00, after its one fetch. Under the present lines, the last check says only that three items exist. With the new check, `run_statuses("twitch_top_games")` must equal a single "ok". This also states that storing on its own is not a fetch attempt. The header describes the storing operations as usable by themselves and attaches runs only to the collectors, so one entry is what should follow.

The streams test makes two calls, the first answered with an empty list and the second with one stream. I expect two "ok" entries: the header names "ok", "error" and the missing-something statuses, and an empty list is neither a failure nor a missing credential. I also compare `fetched_count` with 1 for the second run. There, one stream is received, stored and returned, so the expected value does not depend on which of these the column counts.

I stay away from `fetched_count` where those numbers differ. In the paging test the second reply holds more videos than are collected, and whether the run counts received or kept rows is something I would have to check in the collector first. Guessing would turn an unclear point into a rule. The status list is enough there: it must be one "ok" for the whole collection of 150.

The test of untrustworthy video pages ends by checking that `twitch_videos` is empty. I add that the run list is `std::size(cases)` times "error". A login and an own id are present, so the statuses for missing credentials or a missing broadcaster do not apply, and "error" is the one that fits. Tying the length to the case table means that a new case needs no second number to be updated, and a two-page case still accounts for one run.

Next come the requests that fail below the level of the payload. The Helix client turns an error status into the text "Twitch API HTTP <code>: <body>", and a request without an answer into one that starts with "Twitch API request failed: ". With a 503 whose body is "down", the expected error is exactly "Twitch API HTTP 503: down", so I can compare the whole text. I queue the raw body instead of JSON, so nothing depends on how a JSON body is written out.

For the unanswered request I compare only the opening of the text. The part after the colon is the transport's reason, and its exact wording is probably passed through unchanged, but this test does not need to settle that. It does require the run's error and the reported failure reason to be the same string. The streams collector reports under "twitch_stream_titles" while its run is named "twitch_streams", so the shared lambda takes both names. Fixing that difference in a test is useful, because the two are easy to mix up.

For videos, the interesting failure is the one after a good first page. With a target of 5, a first page of v0 and v1 and cursor c1, the second request should ask for 3 with `after` set to c1, and it then gets the 503. The result must be -1 with no row stored, although two valid videos had arrived. Fetching again must start without a cursor, store 2 and leave the statuses "error" then "ok", with the first run's error still readable.

One more case protects data that is already there. A successful top category fetch stores an item, the clock moves on by 60 seconds, and the next fetch fails. The listing must be identical to the one read before the failure, including `fetched_at`. Moving the clock is what gives this check its force, since a row that was written again within the same hour would otherwise look the same.

The class comment says that a -1 in these tests comes from the reply. That stops being accurate once a request gets no answer at all, so I widen the comment to include a missing reply. I leave refusals for a missing login or own id out of this class, because its setup exists precisely to rule them out. No existing expectation changes, and everything added relies on the fixture's own readers and the scripted transport.

@@ -9,8 +9,8 @@
 
 using nlohmann::json;
 
-// Each test starts with a login and own id 42, so a -1 in these tests comes from the reply and not
-// from a refusal.
+// Each test starts with a login and own id 42, so a -1 in these tests comes from the reply, or from
+// the lack of one, and not from a refusal.
 class ListingCollectorsTest : public test::CollectorsTest {
  protected:
   void SetUp() override { ready(); }
@@ -21,6 +21,17 @@
     return rows(
         "SELECT external_id, category, title, url, summary, tags_json, score, raw_json, fetched_at"
         " FROM external_items WHERE source_name = 'twitch_top_games' ORDER BY external_id");
+  }
+
+  // The status of every run of the source, oldest first. Each call of a collector is one run, so
+  // the length counts the attempts, however many pages they took.
+  using Statuses = std::vector<std::string>;
+  Statuses run_statuses(const std::string& source) {
+    Statuses statuses;
+    for (const json& run : rows("SELECT status FROM fetch_runs WHERE source_name = ? ORDER BY rowid", {source})) {
+      statuses.push_back(run.at("status").get<std::string>());
+    }
+    return statuses;
   }
 
   static json video(const std::string& id) {
@@ -81,6 +92,8 @@
   // At 10:00 the key ends in T10, so the same category gets a second row.
   EXPECT_EQ(store_top_games(db, json{{{"id", "509658"}, {"name", "Just Chatting"}}}), 1);
   EXPECT_EQ(count("SELECT count(*) FROM external_items WHERE source_name = 'twitch_top_games'"), 3);
+  // Only the fetch is a run; storing on its own records none.
+  EXPECT_EQ(run_statuses("twitch_top_games"), Statuses{"ok"});
 }
 
 TEST_F(ListingCollectorsTest, TopCategoryScoresAndPageLinks) {
@@ -135,6 +148,9 @@
   // fills both tables.
   EXPECT_EQ(rows("SELECT summary, score FROM external_items WHERE source_name = 'twitch_streams'"),
             (json{{{"summary", "321 viewers in Elden Ring"}, {"score", 321.0}}}));
+  // The empty reply is a run that went well too, not a failure.
+  EXPECT_EQ(run_statuses("twitch_streams"), (Statuses{"ok", "ok"}));
+  EXPECT_EQ(run_of("twitch_streams")["fetched_count"], 1);
 }
 
 TEST_F(ListingCollectorsTest, VideosArePagedUpToTheTargetAndStoredForTheOwnChannel) {
@@ -150,6 +166,8 @@
             "https://api.twitch.tv/helix/videos?user_id=42&period=all&sort=time&first=50&type=archive&after=c1");
   EXPECT_EQ(count("SELECT count(*) FROM twitch_videos"), 150);
   EXPECT_EQ(count("SELECT count(*) FROM twitch_videos WHERE video_id = 'v150'"), 0);
+  // Both pages belong to the same run.
+  EXPECT_EQ(run_statuses("twitch_videos"), Statuses{"ok"});
 
   // "all" sends no type; a repeated id replaces its row in place and an empty
   // cursor ends paging short of the target.
@@ -200,6 +218,8 @@
   // Several cases contain a valid video before the fault. None is stored, so rows are written
   // after the last page has passed, not page by page.
   EXPECT_EQ(count("SELECT count(*) FROM twitch_videos"), 0);
+  // One failed run per case, also for the cases with two pages.
+  EXPECT_EQ(run_statuses("twitch_videos"), Statuses(std::size(cases), "error"));
 }
 
 TEST_F(ListingCollectorsTest, VideoCollectionStopsInsideAPageAtTheTarget) {
@@ -218,5 +238,69 @@
   EXPECT_EQ(param(http.requests().at(1), "first"), "1");
 }
 
+TEST_F(ListingCollectorsTest, FailedTopCategoryAndStreamRequestsEndTheirRunsWithTheError) {
+  // The name of the run and the name of the missing data are given apart, since they differ for
+  // the streams.
+  const auto expect_failures = [&](const auto& fetch, const std::string& source, const std::string& data_name) {
+    http.enqueue(answer(503, "down"));
+    EXPECT_EQ(fetch(), -1) << source;
+    EXPECT_EQ(run_of(source)["error"], "Twitch API HTTP 503: down") << source;
+    EXPECT_EQ(missing(data_name, "twitch_helix")["failure_reason"], "Twitch API HTTP 503: down") << source;
+
+    // Without any answer the text ends in the transport's own reason, so only its start is fixed
+    // here.
+    http.enqueue_failure(platform::NetworkErrorKind::connection_reset, "connection reset");
+    EXPECT_EQ(fetch(), -1) << source;
+    const std::string error = run_of(source).at("error").get<std::string>();
+    EXPECT_EQ(error.rfind("Twitch API request failed: ", 0), 0u) << source << ": " << error;
+    EXPECT_EQ(missing(data_name, "twitch_helix")["failure_reason"], error) << source;
+
+    EXPECT_EQ(run_statuses(source), (Statuses{"error", "error"})) << source;
+  };
+  expect_failures([&] { return fetch_top_games(db, http); }, "twitch_top_games", "twitch_top_games");
+  expect_failures([&] { return fetch_streams(db, http); }, "twitch_streams", "twitch_stream_titles");
+  // Four calls, four requests: neither failure is tried again.
+  EXPECT_EQ(http.requests().size(), 4u);
+  EXPECT_EQ(count("SELECT count(*) FROM external_items WHERE source_name IN ('twitch_top_games', 'twitch_streams')"),
+            0);
+  EXPECT_EQ(count("SELECT count(*) FROM streams"), 0);
+}
+
+TEST_F(ListingCollectorsTest, AVideoPageLostMidwayStoresNothingAndTheNextFetchStartsOver) {
+  http.enqueue_json(200, page(videos(0, 2), "c1"));
+  http.enqueue(answer(503, "down"));
+  EXPECT_EQ(fetch_videos(db, http, {.first = 5}), -1);
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(param(http.requests().at(1), "first"), "3");
+  EXPECT_EQ(param(http.requests().at(1), "after"), "c1");
+  // The two videos of the good first page are dropped with the rest.
+  EXPECT_EQ(count("SELECT count(*) FROM twitch_videos"), 0);
+  EXPECT_EQ(missing("twitch_videos", "twitch_helix")["failure_reason"], "Twitch API HTTP 503: down");
+
+  // The next call does not resume at c1, and its run stands beside the failed one.
+  http.enqueue_json(200, page(videos(0, 2)));
+  EXPECT_EQ(fetch_videos(db, http, {.first = 5}), 2);
+  EXPECT_EQ(param(http.requests().at(2), "after"), "");
+  EXPECT_EQ(count("SELECT count(*) FROM twitch_videos"), 2);
+  EXPECT_EQ(run_statuses("twitch_videos"), (Statuses{"error", "ok"}));
+  EXPECT_EQ(run_of("twitch_videos")["fetched_count"], 2);
+  EXPECT_EQ(rows("SELECT error FROM fetch_runs WHERE source_name = 'twitch_videos' ORDER BY rowid")[0]["error"],
+            "Twitch API HTTP 503: down");
+}
+
+TEST_F(ListingCollectorsTest, AFailedFetchLeavesTheEarlierTopCategoriesAlone) {
+  http.enqueue_json(200, {{"data", json::array({{{"id", "509658"}, {"name", "Just Chatting"}}})}});
+  EXPECT_EQ(fetch_top_games(db, http), 1);
+  const json before = top_game_items();
+  ASSERT_EQ(before.size(), 1u);
+
+  // A minute later a row written again would show a new fetched_at.
+  clock.advance_seconds(60);
+  http.enqueue(answer(503, "down"));
+  EXPECT_EQ(fetch_top_games(db, http), -1);
+  EXPECT_EQ(top_game_items(), before);
+  EXPECT_EQ(run_statuses("twitch_top_games"), (Statuses{"ok", "error"}));
+}
+
 }  // namespace
 }  // namespace corvane::twitch
